Asking a node where it is on the canvas costs far more than it should in a deep tree. LocalToWorld, WorldPoint, ContainsWorldPoint and SetPosition work out the same ancestors' rectangles again at every level, so the work grows with the square of the depth, although the comment in LocalToWorld promises a single walk to the root. These calls should cost one pass over the ancestors, and LocalRect should go no further up than the node's size depends on. Positions, rectangles and hit results must stay as they are, and nothing may be cached between calls.

The cost starts in LocalToWorld. For a node with a parent it calls ParentRectOf, which asks the parent for its LocalRect, and LocalRect itself recurses through parent_->LocalRect() up to the root. Then it multiplies by parent_->LocalToWorld(), which does the same again one level higher. Each level therefore pays for its own complete climb to the root, only to get a rectangle that the next level up is about to compute as well.

Counting LocalLayout calls makes this concrete. For a node with 4 ancestors, LocalRect makes 4 calls today. LocalToWorld makes 4 + 3 + 2 + 1, which is 10. The comment at the end of LocalToWorld speaks of the cost of a walk to the root, but the real cost is a sum of walks that grows with the square of the depth.

The functions built on top add to this. WorldPoint calls LocalRect and then LocalToWorld, so at the same depth it makes 14 calls. ContainsWorldPoint does the same whenever the determinant test passes. SetPosition calls Position, which goes through LocalToWorld, and then asks for parent_->LocalToWorld() separately, which makes 10 + 6, or 16 calls, for one move.

These are not rare calls. The board code asks cells whether they contain the pointer's canvas point, the scroll bar combines LocalToWorld with WorldPoint, and the tween that moves a node to a canvas position probably goes through SetPosition in every frame it plays. UI trees are usually not very deep, so I do not claim a visible slowdown, but the repeated work has no purpose.

The root cause is that a rectangle and a transform are treated as two separate questions, while the layout of a child needs both answers from its parent. So I want one value that holds both: a small Placement struct with the node's own rectangle and its canvas transform. PlacementOf gets the parent's Placement first and derives the node's from it. Each ancestor is then visited once, and the rectangle it hands down is the one just computed.

The step from parent to child becomes its own function, PlaceBelow, because SetPosition needs it separately. SetPosition wants the parent's transform, to invert it, and the node's current canvas position. With the parent's Placement in hand, the node's own position is one further LocalLayout call. For the node with 4 ancestors that is 3 calls for the parent and 1 for the node, so 4 instead of 16.

The obvious alternative is to store the canvas transform in the node and reuse it. I reject that, because the rect transform fields are public and are written directly, so nothing would tell the node that an ancestor has moved. The engine does fill a layoutWorld field for drawn frames, but it is only as fresh as the last layout, and code that moves a node and asks for its position straight away would get an old answer. Computing on demand is the right contract, and only the way it is computed needs to change.

I also considered a loop that gathers the ancestors into a vector and then walks down. It does the same arithmetic but allocates on each query, and the recursion is as deep as the one LocalToWorld already has. The recursive form is shorter and matches how the code is written now.

The root deserves care, since its rules are written twice today. LocalRect has a parentless branch that lays sizeDelta around the pivot, and LocalToWorld has one that puts the pivot point at anchoredPosition + size.Scale(pivot) and repeats the cos(rotationY) squeeze found in LocalLayout. PlaceRoot brings the two together, and PivotTransform holds the translate, rotate and scale product once for roots and children. ParentRectOf also has a parentless branch, with a rectangle starting at (0, 0), but LocalToWorld only calls it after ruling out a missing parent, so that helper can go completely.

LocalRect can do less than a full climb. When anchorMin equals anchorMax, the anchor span is zero, the parent's size contributes nothing, and the size is sizeDelta itself. That is the same rectangle a root gets, so both cases can share FixedSizeRect. The recursion then ends at the first node with equal anchors, and a node that has them itself needs no ancestor at all. The only input for which this could give a different answer is a parent whose size is infinite or not a number, and that is not a meaningful layout.

The results must not drift, so I keep the order of the operations. The canvas transform is still the parent's transform multiplied by the local one, and the local one is still translate, then rotate, then scale. Take a root at (0, 0) with size 720 x 1280 and pivot 0.5: today its pivot point is (360, 640), its rectangle starts at (-360, -640), and WorldPoint({0, 0}) gives (0, 0). Under the new lines PlaceRoot produces the same pivot point and rectangle, so WorldPoint gives (0, 0) again.

SetPosition works out the same way. Suppose a node's pivot is at (350, 640) on the canvas, under a parent chain without rotation or scale, and it is sent to (400, 640). Both forms convert the two points with the parent's inverse and add the difference, (50, 0), to anchoredPosition. The rule for a collapsed parent is untouched, because Inverse still returns the identity there and the canvas difference is used directly. For a parentless node the canvas difference is still added as it is.

ContainsWorldPoint keeps its guard: a determinant below 1e-6 in absolute value still returns false before any inverse is taken. The rectangle is now already available at that point, since the walk has to carry it anyway, so a rejected node pays nothing extra for it. No public signature changes, and Node::Layout keeps using LocalLayout, which scrolling code relies on with a rectangle of its own.

A test should compare values rather than timings. It should build a chain several levels deep that mixes stretched and fixed anchors, a rotated ancestor, a scaled one and one with rotationY at 60, and check that LocalToWorld equals the product of the local transforms obtained from Layout with each parent's LocalRect. It should also check that SetPosition followed by Position returns the target within a small tolerance, that changing an ancestor's sizeDelta shows in the next call, and that a node with rotationY at 90 contains no point.

@@ -3,7 +3,8 @@
  * parent owns its children through raw pointers that its destructor deletes; Adopt and
  * DetachFromParent pass that ownership through unique_ptr. Geometry is worked out on demand:
  * LocalLayout combines a node's anchors, pivot and size with its parent's rectangle, and
- * LocalToWorld chains the results up to the root. Instantiate copies the nodes first and their
+ * PlacementOf carries the rectangle and the canvas transform together from the root down to the
+ * node, so a query costs one walk. Instantiate copies the nodes first and their
  * scene objects second. Destroy usually marks a node and queues it with the engine, and the
  * destructor tells the whole subtree before freeing it.
  */
@@ -82,6 +83,20 @@
 }
 
 namespace {
+// The rectangle, in its own space, of a node whose size is sizeDelta alone: a root, or a node
+// whose anchors are equal.
+Rect FixedSizeRect(const Node& n) {
+    return {-n.pivot.x * n.sizeDelta.x, -n.pivot.y * n.sizeDelta.y, n.sizeDelta.x, n.sizeDelta.y};
+}
+
+// The transform out of the node's own space into the space in which pivotPoint is given.
+Affine PivotTransform(const Node& n, Vec2 pivotPoint) {
+    // A turn about the vertical axis is shown by narrowing: 60 degrees halves the width, and
+    // 180 degrees mirrors it.
+    float sx = n.scale.x * std::cos(n.rotationY * kDegToRad);
+    return Affine::Translate(pivotPoint) * Affine::Rotate(n.rotation) * Affine::Scale({sx, n.scale.y});
+}
+
 // The node's rectangle and its transform into the parent's space, given the
 // parent's rectangle.
 void LocalLayout(const Node& n, const Rect& parentRect, Rect* rect, Affine* toParent) {
@@ -94,17 +109,38 @@
     // The node's own space has its origin at the pivot, so rotation and scale turn and stretch it
     // around that point.
     if (rect) *rect = {-n.pivot.x * size.x, -n.pivot.y * size.y, size.x, size.y};
-    if (toParent) {
-        // A turn about the vertical axis is shown by narrowing: 60 degrees halves the width, and
-        // 180 degrees mirrors it.
-        float sx = n.scale.x * std::cos(n.rotationY * kDegToRad);
-        *toParent = Affine::Translate(pivotPoint) * Affine::Rotate(n.rotation) * Affine::Scale({sx, n.scale.y});
-    }
-}
-
-Rect ParentRectOf(const Node& n) {
-    if (n.parent()) return n.parent()->LocalRect();
-    return {0, 0, n.sizeDelta.x, n.sizeDelta.y};
+    if (toParent) *toParent = PivotTransform(n, pivotPoint);
+}
+
+// Where a node is: its rectangle in its own space, and the transform from there to the canvas.
+// The two travel together because laying out a child takes both from its parent.
+struct Placement {
+    Rect rect;
+    Affine world;
+};
+
+// A root has no parent rectangle, so its anchors do not count.
+Placement PlaceRoot(const Node& root) {
+    // For an unrotated, unscaled root, anchoredPosition is thus the lower left corner: at (0, 0)
+    // with size 720 x 1280 and pivot 0.5 the pivot point is (360, 640).
+    Vec2 pivotPoint = root.anchoredPosition + root.sizeDelta.Scale(root.pivot);
+    return {FixedSizeRect(root), PivotTransform(root, pivotPoint)};
+}
+
+// One step down the tree: the placement of n, given that of its parent.
+Placement PlaceBelow(const Placement& parent, const Node& n) {
+    Placement placed;
+    Affine toParent;
+    LocalLayout(n, parent.rect, &placed.rect, &toParent);
+    placed.world = parent.world * toParent;
+    return placed;
+}
+
+// Climbs to the root and places each node on the way back down, so every ancestor is laid out
+// once.
+Placement PlacementOf(const Node& n) {
+    if (!n.parent()) return PlaceRoot(n);
+    return PlaceBelow(PlacementOf(*n.parent()), n);
 }
 }  // namespace
 
@@ -113,38 +149,32 @@
 }
 
 Rect Node::LocalRect() const {
-    if (!parent_) return {-pivot.x * sizeDelta.x, -pivot.y * sizeDelta.y, sizeDelta.x, sizeDelta.y};
+    // With equal anchors the parent's size does not enter, so the way up ends at the first node
+    // that has them, or at the root.
+    if (!parent_ || anchorMin == anchorMax) return FixedSizeRect(*this);
     Rect r;
     LocalLayout(*this, parent_->LocalRect(), &r, nullptr);
     return r;
 }
 
 Affine Node::LocalToWorld() const {
-    Affine local;
+    // Nothing is cached, so a change to an ancestor's fields shows in the next call, at the cost
+    // of one walk to the root.
+    return PlacementOf(*this).world;
+}
+
+Vec2 Node::Position() const { return LocalToWorld().Apply({0, 0}); }
+
+void Node::SetPosition(Vec2 canvasPosition) {
     if (!parent_) {
-        // A root: its pivot point is at anchoredPosition of the canvas.
-        float sx = scale.x * std::cos(rotationY * kDegToRad);
-        Vec2 size = sizeDelta;
-        // For an unrotated, unscaled root, anchoredPosition is thus the lower left corner: at (0,
-        // 0) with size 720 x 1280 and pivot 0.5 the pivot point is (360, 640).
-        Vec2 pivotPoint = anchoredPosition + size.Scale(pivot);
-        return Affine::Translate(pivotPoint) * Affine::Rotate(rotation) * Affine::Scale({sx, scale.y});
-    }
-    LocalLayout(*this, ParentRectOf(*this), nullptr, &local);
-    // Nothing is cached, so a change to an ancestor's fields shows in the next call, at the cost
-    // of a walk to the root.
-    return parent_->LocalToWorld() * local;
-}
-
-Vec2 Node::Position() const { return LocalToWorld().Apply({0, 0}); }
-
-void Node::SetPosition(Vec2 canvasPosition) {
-    Vec2 current = Position();
-    if (!parent_) {
-        anchoredPosition += canvasPosition - current;
+        anchoredPosition += canvasPosition - Position();
         return;
     }
-    Affine inv = parent_->LocalToWorld().Inverse();
+    // The parent's placement serves twice: for where the node is now, and for the way back from
+    // the canvas into the parent's space.
+    Placement parentPlaced = PlacementOf(*parent_);
+    Vec2 current = PlaceBelow(parentPlaced, *this).world.Apply({0, 0});
+    Affine inv = parentPlaced.world.Inverse();
     // Only the difference is converted, so the parent's offset cancels out and the anchors need
     // not be known. Under a collapsed parent the inverse is the identity and the canvas difference
     // is used as it is.
@@ -163,17 +193,17 @@
 void Node::SetWorldRotation(float degrees) { rotation += degrees - WorldRotation(); }
 
 Vec2 Node::WorldPoint(Vec2 normalized) const {
-    Rect r = LocalRect();
+    Placement placed = PlacementOf(*this);
     // (0, 0) is the rectangle's lower left corner and (1, 1) its upper right one.
-    return LocalToWorld().Apply(r.Min() + r.Size().Scale(normalized));
+    return placed.world.Apply(placed.rect.Min() + placed.rect.Size().Scale(normalized));
 }
 
 bool Node::ContainsWorldPoint(Vec2 p) const {
-    Affine m = LocalToWorld();
+    Placement placed = PlacementOf(*this);
     // A node seen edge-on or scaled to zero cannot be hit; its inverse would be the identity or
     // too large to be of use.
-    if (std::fabs(m.Determinant()) < 1e-6f) return false;
-    return LocalRect().Contains(m.Inverse().Apply(p));
+    if (std::fabs(placed.world.Determinant()) < 1e-6f) return false;
+    return placed.rect.Contains(placed.world.Inverse().Apply(p));
 }
 
 // ---- tree
